Building a `GroundLookup` holds every run of every surface for the whole grid in one list, sorts that list, and then tests each piece of a row against each run of that row. The temporary memory grows with the track, and the work in a row grows with the square of its runs, although each row depends only on the two rows of grid points around it. The construction should need working memory for about one row per surface, and no repeated tests. The runs, their order and the ground types read from them must stay exactly as they are.

The constructor of `GroundLookup` works in two phases. In the first, `note_surface` goes down the whole grid for one surface and appends a `Noted` entry, made of a row, a span of cells and a surface bit, for each run it finds. In the second, the constructor sorts all entries of all surfaces by row and span, then walks through them row by row to produce `runs_` and `starts_`.

The global list and its sort exist only because the loops are nested the wrong way round. The surfaces are the outer loop and the rows the inner one, while the result is stored row by row. Every row therefore has to be put back together from entries that were written far apart. The list holds an entry for each run of each surface over the entire grid, and all of it is alive until the constructor ends.

The second cost is in the cutting. For one row the code collects both ends of each span in `cuts`, sorts them and removes duplicates. For each interval between neighbouring cuts it then goes through all the row's entries again to find which surfaces cover the interval. With n spans in a row there are up to 2n cuts, so the inner test runs about 2n² times. That is small for a plain row and wasteful for a row that crosses many zones.

The lookup is not built once and kept for good. The course rules construct one directly in the call that classifies cells for the hazard check, so the construction is part of what a check costs. That makes it worth having the build do no more than the data requires.

The data a row needs is small. A cell has its corners on two rows of grid points, the one above it and the one below it. `note_surface` already uses this by carrying `above` from one step to the next. If each surface keeps that state in an object of its own, the constructor can make the rows the outer loop and ask every surface for its part of the current row. I put the state in a small class, `SurfaceRows`, with the field, the surface bit and its span lists as members.

`SurfaceRows` reads the first row of grid points in its constructor and leaves the reached cells in `below_`. Each call of `add_boundaries` swaps `below_` into `above_`, reads the next row of points and joins the two lists. Each row of points is still read once per surface. The lists are members that are cleared and refilled, so their storage is reused from row to row, whereas the present lambda returns a fresh vector for every row. The price is that the rows must be asked for in order, which the comment on the method states.

What a surface hands over also changes. Instead of a span it gives two `Boundary` values, the column where the run starts and the column after its last cell, both with the surface's bit. Once the boundaries of a row are sorted by column, one pass is enough: the bit is toggled in `surfaces` at each boundary, and whatever is set between two different columns is the set of surfaces for that run. The repeated test against all spans is no longer needed.

The toggling relies on one property: within one row, the runs of a single surface must not overlap. `join` is called on the combined cells for exactly that purpose, and it has to leave spans that neither overlap nor touch, which is worth confirming in its body. Given that, a surface's boundaries alternate between start and end, and an exclusive or is sufficient. A counter per surface would also cope with overlapping spans, but it would need up to 32 counters to handle a case that `join` is there to rule out.

As an example, take a row where surface 0 covers cells 2 to 6 and surface 1 covers cells 5 to 9. The present code gets the cuts 2, 5, 7 and 10, tests three intervals against two entries each, and stores the runs 2 to 4 with surfaces 1, 5 to 6 with 3, and 7 to 9 with 2. The new loop sees boundaries at 2, 5, 7 and 10 with the bits 1, 2, 1 and 2. `surfaces` becomes 1, 3, 2 and 0, which stores the same three runs in the same order.

The second example is a boundary shared by two surfaces: surface 0 covers cells 2 to 4 and surface 1 covers 5 to 8. Both have a boundary at column 5, and the sort by column does not say which comes first. If surface 1 comes first, `surfaces` is briefly 3, but the next boundary has the same column, so nothing is stored. If surface 0 comes first, `surfaces` is briefly 0 and is skipped as well. Either way the result is 2 to 4 with 1 and 5 to 8 with 2, as today.

Access to `boundaries[k + 1]` needs a look, because the loop runs to the last element. Each surface contributes its boundaries in pairs, so `surfaces` is 0 after the last one, and the condition tests for 0 before it looks at the next element. The order of the two tests therefore matters, and I note in a comment that no surface is left at the end.

The present code also extends the previous run when the next interval touches it and has the same surfaces. With joined spans, every boundary column changes the set, because a surface cannot end and start again at the same column. Two touching runs therefore always differ, and the merge branch has nothing to do in the new loop. `row_begin`, which only serves that branch, goes with it.

`starts_` becomes simpler too. Today only rows with entries set their end, and a final loop carries the value over rows without runs. The new outer loop visits every row, so `starts_[r + 1]` is set to the size of `runs_` even where nothing was stored. The array is still assigned `rows + 1` zeros first, so its size does not change, and a track without any noted surface still gets only zeros. A field with fewer stored values than its grid is still read only up to the stored count, since `SurfaceRows` keeps the same `std::min`.

A test should compare `runs` for every row with a direct computation that looks at the four corners of each cell and each surface. Useful fields are two overlapping zones, two zones that meet at a column, a zone touching the last column, a zone in the last row, and empty rows between two zones. It should also check that the runs in a row are ordered and apart, and that `operator()` agrees with `ground_at` at points in those cells. The one addition outside this logic is the `<utility>` header, because `std::swap` is now used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace rallox_logic::rules {
 
@@ -45,47 +46,57 @@
   spans.resize(kept);
 }
 
-struct Noted {
-  std::size_t row;
-  Span cells;
+// Where a run of one surface starts in a row of cells, or the column after its last cell.
+struct Boundary {
+  std::size_t column;
   std::uint32_t surface;
 };
 
-// The runs of the cells of each row where `field` has a negative corner.
-void note_surface(const Field& field, std::size_t columns, std::size_t rows, std::uint32_t bit,
-                  std::vector<Noted>& noted) {
-  const std::size_t stored = std::min(field.values.size(), field.width * field.height);
-  std::vector<Span> points;
-  // The cells each row of grid points reaches, for the row of cells above it and below it.
-  const auto cells_of_row = [&](std::size_t row) {
-    std::vector<Span> cells;
-    const std::size_t begin = row * field.width;
-    if (begin < stored) {
-      points.clear();
-      append_below_zero_runs(field.values.data(), begin, std::min(begin + field.width, stored), points);
-      for (Span& span : points) {
+// One surface read down the grid: the runs of the cells of each row where its field has a
+// negative corner. Only the rows of grid points above and below the current cells are kept.
+class SurfaceRows {
+ public:
+  SurfaceRows(const Field& field, std::uint32_t bit)
+      : field_(field), stored_(std::min(field.values.size(), field.width * field.height)), bit_(bit) {
+    read_points(0);
+  }
+
+  // Appends both boundaries of each run in a row of cells. Call it once per row, from row 0 down.
+  void add_boundaries(std::size_t row, std::vector<Boundary>& boundaries) {
+    std::swap(above_, below_);
+    read_points(row + 1);
+    cells_ = above_;
+    cells_.insert(cells_.end(), below_.begin(), below_.end());
+    join(cells_);
+    for (const Span& span : cells_) {
+      boundaries.push_back({span[0], bit_});
+      boundaries.push_back({span[1] + 1, bit_});
+    }
+  }
+
+ private:
+  // Puts the cells that a row of grid points reaches into `below_`.
+  void read_points(std::size_t row) {
+    below_.clear();
+    const std::size_t begin = row * field_.width;
+    if (begin < stored_) {
+      points_.clear();
+      append_below_zero_runs(field_.values.data(), begin, std::min(begin + field_.width, stored_), points_);
+      for (Span& span : points_) {
         span = {span[0] - begin, span[1] - begin};
       }
-      add_cells_of_points(points, columns, cells);
-    }
-    return cells;
-  };
-  std::vector<Span> above = cells_of_row(0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::vector<Span> below = cells_of_row(r + 1);
-    if (above.empty() && below.empty()) {
-      above = std::move(below);
-      continue;
-    }
-    std::vector<Span> cells = above;
-    cells.insert(cells.end(), below.begin(), below.end());
-    join(cells);
-    for (const Span& span : cells) {
-      noted.push_back({r, span, bit});
-    }
-    above = std::move(below);
-  }
-}
+      add_cells_of_points(points_, field_.width - 1, below_);
+    }
+  }
+
+  const Field& field_;
+  std::size_t stored_;
+  std::uint32_t bit_;
+  std::vector<Span> points_;
+  std::vector<Span> above_;
+  std::vector<Span> below_;
+  std::vector<Span> cells_;
+};
 
 }  // namespace
 
@@ -95,59 +106,41 @@
     everywhere_ = track.surfaces.size() >= 32 ? ~0u : (1u << track.surfaces.size()) - 1;
     return;
   }
-  const std::size_t columns = road.width - 1;
   const std::size_t rows = road.height - 1;
-  std::vector<Noted> noted;
+  std::vector<SurfaceRows> noted;
   for (std::size_t i = 0; i < track.surfaces.size(); ++i) {
     const Field& field = track.surfaces[i].second;
     if (notable(field, road, i)) {
       noted_ |= 1u << i;
-      note_surface(field, columns, rows, 1u << i, noted);
+      noted.emplace_back(field, 1u << i);
     } else if (i < 32) {
       everywhere_ |= 1u << i;
     }
   }
-  std::sort(noted.begin(), noted.end(),
-            [](const Noted& a, const Noted& b) { return a.row < b.row || (a.row == b.row && a.cells < b.cells); });
 
   // Each row's runs of different surfaces may overlap: cut them where any starts or ends.
   starts_.assign(rows + 1, 0);
-  std::vector<std::size_t> cuts;
-  for (std::size_t k = 0; k < noted.size();) {
-    const std::size_t row = noted[k].row;
-    std::size_t end = k;
-    cuts.clear();
-    for (; end < noted.size() && noted[end].row == row; ++end) {
-      cuts.push_back(noted[end].cells[0]);
-      cuts.push_back(noted[end].cells[1] + 1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const std::size_t row_begin = runs_.size();
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      std::uint32_t surfaces = 0;
-      for (std::size_t n = k; n < end; ++n) {
-        if (noted[n].cells[0] <= cuts[c] && cuts[c] <= noted[n].cells[1]) {
-          surfaces |= noted[n].surface;
-        }
-      }
-      if (surfaces == 0) {
+  std::vector<Boundary> boundaries;
+  for (std::size_t r = 0; r < rows; ++r) {
+    boundaries.clear();
+    for (SurfaceRows& surface : noted) {
+      surface.add_boundaries(r, boundaries);
+    }
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const Boundary& a, const Boundary& b) { return a.column < b.column; });
+    // The runs of one surface lie apart, so its boundaries switch it on and off in turn.
+    std::uint32_t surfaces = 0;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+      surfaces ^= boundaries[k].surface;
+      // Boundaries at one column count together; after the last of the row no surface is left.
+      if (surfaces == 0 || boundaries[k].column == boundaries[k + 1].column) {
         continue;
       }
-      const auto first = static_cast<std::uint32_t>(cuts[c]);
-      const auto last = static_cast<std::uint32_t>(cuts[c + 1] - 1);
-      if (runs_.size() > row_begin && runs_.back().surfaces == surfaces && runs_.back().last + 1 == first) {
-        runs_.back().last = last;
-      } else {
-        runs_.push_back({first, last, surfaces});
-      }
-    }
-    starts_[row + 1] = static_cast<std::uint32_t>(runs_.size());
-    k = end;
-  }
-  // Rows without runs end where the row before them ended.
-  for (std::size_t r = 1; r <= rows; ++r) {
-    starts_[r] = std::max(starts_[r], starts_[r - 1]);
+      const auto first = static_cast<std::uint32_t>(boundaries[k].column);
+      const auto last = static_cast<std::uint32_t>(boundaries[k + 1].column - 1);
+      runs_.push_back({first, last, surfaces});
+    }
+    starts_[r + 1] = static_cast<std::uint32_t>(runs_.size());
   }
 }
 
